WireframeDensityHandle can show a density that does not belong to the current view. A view change that arrives while a computation runs is dropped, and if the camera then stops, the old density stays until something else changes. A steadily moving view can also replace finished results before density() reads them, so the value stays frozen. We want such a change to take effect at the first update() after the running computation ends, and the latest finished result to be shown while the next one runs. With restart, new geometry must still replace a running computation immediately.

The weakness is stated in makeUpdating itself: a view change during a running computation is dropped, and because the watcher stores the new state anyway, that view is not retried until the state changes again. A user who orbits and then stops can easily end on a view whose change arrived during a computation. The density then describes an earlier view for as long as the camera rests. render.cpp feeds density() into the adaptive opacity factor, so the wireframe is then drawn with an opacity meant for another view.

Take a view A with density 1.2 and a view B with density 2.4. update() at A starts a computation. The camera moves to B while it runs, so the next update() sees a different state, makeUpdating finds running true and returns, and the watcher stores B. The computation ends and density() returns 1.2. Each later update() at B compares B with B and does nothing, so 1.2 stays on screen.

There is a second way to get a stale value, and it sits in the same function. When the computation has finished, makeUpdating goes straight to start(), which assigns a new future to m_computation. If density() has not run since the old future became ready, that result is lost. Suppose m_density holds 1.0, the view moves every frame, and each computation finishes after the frame's density() call but before the next update(). In each frame density() finds a running future and returns 1.0, although a fresh result was ready shortly before. The value stays frozen for as long as the motion keeps that rhythm.

The two problems belong together. Once held-back changes are picked up at the first update() after a computation ends, that update() will often find a ready future that density() has not yet read. Retrying without keeping that result would make the lost-result case more common, so I want to solve both here.

For the retry, the obvious idea is a pending flag or a stored pending state, but that needs a new member and therefore a header change. The watcher already has what I need. It calls makeUpdating only when createState() returns something different from the stored state, and then it stores what createState() returned. So if createState() returns state() while a computation runs, the watcher sees no change and keeps the state that the computation was started for. The first update() after the computation ends builds the real state, finds the difference and starts the next computation. Intermediate views need no queue, because only the view current at that moment is computed.

The restart rule has to survive this. When m_restart is set and the geometry hash differs from m_lastGeometryHash, createState() must return the real state even during a computation, otherwise makeUpdating would never get the chance to replace it. I therefore test the same condition in createState() that makeUpdating tests. Without restart, a geometry change during a computation is held back in the same way as a view change, and it is also picked up afterwards.

The running check in makeUpdating still has a purpose. SceneState compares its matrix element by element, so a stored state with a NaN in it never equals itself, and returning state() does not stop makeUpdating from being called. Such a state must not start a new computation on every update() while one is running, so the early return stays and only its comment changes.

For the finished result, makeUpdating copies the value into m_density before calling start(). That needs the same failure handling as density(), where an exception becomes 0.0, so I move the try block into a small helper in the anonymous namespace and use it in both places. Reading a shared_future again is harmless, so a result that density() has already collected simply yields the same value. One visible consequence is that density() no longer waits when a first result was ready but unread: it returns that result while the next computation runs. This fits the rule that the previous value is shown meanwhile. The restart branch does not collect, since it clears m_density on purpose.

With these changes the first example ends correctly. At B during the computation, createState() returns A's state, so nothing is stored for B. After the computation ends, the next update() sees B against A, keeps 1.2 as the shown value and starts the computation for B, and density() returns 2.4 once that future is ready. In the second example, the second frame shows the first frame's result instead of 1.0, so the value trails the view instead of standing still. The retry does depend on another update() call after the computation ends; the viewer probably makes one per redraw, but that should be checked.

A test should hold a computation open, change the view, call update(), release the computation, and call update() again without any further change. density() must eventually equal the value expected for the new view. A second test should let a computation finish unread, change the view and block the new computation, then expect the finished value without waiting. A third should confirm that with restart a new geometry still replaces a running computation and that density() waits for the fresh result.

@@ -3,11 +3,15 @@
  * and the view-projection times global matrix. makeUpdating then starts a background calcDensity
  * on a copy of the geometry, and density() collects the result into m_density once the future is
  * ready. No new computation starts while one runs, unless restart is set and the geometry changed.
+ * Any other change seen meanwhile is held back: the first update() after the computation ends
+ * compares again and starts one for the state of that moment. A finished result that density() has
+ * not read by then is collected first, so it is shown while the next computation runs.
  */
 #include "plugin/cn/render/wireframe_density_handle.h"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include <boost/make_shared.hpp>
 
@@ -26,6 +30,16 @@
     return f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
+// The result of a valid future; waits while the computation still runs.
+double resultOf(const std::shared_future<double>& f) {
+    try {
+        return f.get();
+    } catch (const std::exception&) {
+        // A failed computation draws as an unknown density would; the next state change retries.
+        return 0.0;
+    }
+}
+
 }  // namespace
 
 WireframeDensityHandle::WireframeDensityHandle(bool restart)
@@ -33,7 +47,15 @@
 
 cn::scene::SceneState WireframeDensityHandle::createState(Render2dI& node) const {
     const double t = node.uiContext().frame();
-    return cn::scene::SceneState(node.singleGeometryHashAt(t),
+    const DD::Image::Hash geometryHash = node.singleGeometryHashAt(t);
+    // While a computation runs, a change that may not replace it is reported as no change. The
+    // watcher then keeps the state the computation was started for, so the first update() after it
+    // ends sees the difference and starts the next one.
+    const bool replacesRunning = m_restart && geometryHash != m_lastGeometryHash;
+    if (!replacesRunning && isRunning(m_computation)) {
+        return state();
+    }
+    return cn::scene::SceneState(geometryHash,
                                  node.cameraViewProjMatAt(t) * node.globalTransformationMatAt(t));
 }
 
@@ -49,10 +71,15 @@
         start(node, t);
         return;
     }
-    // A view change during a running computation is dropped. The watcher still stores the new
-    // state, so that view is not retried until the state changes again.
+    // createState() holds changes back while a computation runs. Only a stored state that never
+    // equals itself, one with a NaN in its matrix, still gets here then; it must not start another.
     if (running) {
         return;
+    }
+    // density() may not have read the finished result yet, and start() replaces its future. Keeping
+    // the value lets the shown density follow a view that changes on every update.
+    if (m_computation.valid()) {
+        m_density = resultOf(m_computation);
     }
     start(node, t);
 }
@@ -82,12 +109,7 @@
     if (!m_computation.valid()) {
         return 0.0;
     }
-    try {
-        m_density = m_computation.get();
-    } catch (const std::exception&) {
-        // A failed computation draws as an unknown density would; the next geometry change retries.
-        m_density = 0.0;
-    }
+    m_density = resultOf(m_computation);
     return *m_density;
 }
 
